The platform settings tests look at too little of the settings list. After a refused write they read back two settings, so damage to any other would pass unnoticed, and the bad item always stands last in the list. Accepted values are hardly read back, and business accounts are not tried on writing. I want each write in these tests to confirm that the settings it does not name stay as they were, refusals checked against the whole list in either order, and accepted values, access, the announcement switch and employee sign-ins during maintenance covered. Writing a setting should also read plainly.

The server merges a settings write by name and drops the whole list when one item is bad. Those are two promises about the entire list of ten settings, yet the tests mostly look at single values. In the merge test, `announcement_text` is written, then `maintenance_mode`, and then `announcement_text` is read again. That shows that one setting survived one write. It says nothing about the remaining eight.

The loop over refused values has the same weakness. Each round sends a good `announcement_text` followed by the bad item and checks the status. After the loop, `announcement_text` and `token_lifetime_minutes` are read once. If the server answered 422 to a bad `signup_email_body` but stored it all the same, no check in those lines would fail, because that setting is not read afterwards.

The cause is that `setting` is the only reader of the settings in `Platform`. It fetches the full list and throws away everything but one value, so comparing two states of the list would need one request per name. I therefore want a reader that returns all settings as one JSON object keyed by name. Two such objects compare with `==`, and the order of the list no longer matters. `setting` can then pick its value from that object and keep its `ADD_FAILURE` for a name that does not exist.

For the merge promise, I could add a comparison to the merge test alone. But successful settings writes also happen in the announcement, lifetime, maintenance and mail tests, and each of them is a chance to notice a stray change. Putting the comparison into a helper called `save` covers them all. It reads the settings, sends the write, reads again, takes the written names out of both objects and expects the rest to be equal.

The helper deliberately does not compare the written values themselves. The announcement test sends a text with spaces at both ends and expects readers to get it without them. Whether the trimming happens on saving or on reading is not settled by those lines, so a general check that the stored value equals the sent one could be wrong. Reading back belongs in a test that uses plain values.

`save` takes a map from name to value and returns the `Resp`. The return value matters because the present call sites for successful writes use `ASSERT_EQ` on the status, which ends the test at once everywhere but in the announcement test, where it leaves just the `set` lambda. An `ASSERT_EQ` inside the helper would only leave the helper, and the test would run on with a setting that was never stored. With the response returned, the assertion stays in the test body and is as strict as before.

The map also removes an awkward piece of notation. Today, switching maintenance on means writing `json::array({{{"settingName", "maintenance_mode"}, {"value", "true"}}})`, with three opening braces and a comment to explain why the array is spelled out. With the helper it is `p.save({{"maintenance_mode", "true"}})`, and the body sent is the same array with one object. `put` stays for lists that a map of strings cannot express, such as the item whose value is the number 5, and the comment about the array moves there.

Take the refused item with the 20001-character `signup_email_body`. Under the present lines, one list goes out with the good item first, 422 is expected, and the body setting is not read again. Under the new lines, the state is taken before the loop as `before`, two lists go out, one with the good item first and one with the bad item first, and after each the whole object must equal `before`. A stored body would fail right there, with the item named in the message.

Sending both orders is worthwhile because they catch different mistakes. With the good item first, a server that stores as it goes would leave "Changed" behind. With the bad item first, a server that skips a bad item and carries on would store the good one after it. The expected status is the same in both orders, since each list holds just one bad item. The two reads after the loop stay, and their comment has to say that each of the twelve cases now sends two lists.

The accepted side needs a test of its own. I choose plain values, and for the lifetime the two ends of its range: 1 minute, next to the refused 0, and 525600 minutes, which is exactly 365 days and next to the refused 525601. A lifetime of one minute does not lock the operator out in the middle of the test, because the test server runs on a manual clock that stands still, so the token's age stays at zero. A last write of three settings at once shows that they are stored together.

Access to the settings deserves its own test too. An owner's read is already refused with 403, but reading and writing are separate routes. The new test lets the owner and the cashier try both and expects 403, tries both without a token and expects 401, and then compares the whole list with the one from before. The 401 matches what the announcement route answers without a token, and the guard probably decides both cases before a handler runs.

In the announcement test, the switch and the text have so far always been sent together. A write of `announcement_enabled` alone is the merge in real use: the operator hides a text and later shows it again without retyping it. With "Back at noon" stored, "false" must give null to all four readers while the stored text stays, and "true" must bring it back. In the maintenance test, the password sign-in is refused for the owner, so I add the cashier and the staff account, for whom the same 503 should hold.

The lifetime test needs some care, because `save` reads with `p.op`, and by minute 61 that token has expired. At present, the test works around this with a local token and a direct call. I would rather replace `p.op` with a fresh sign-in, which keeps all helpers usable from there on. Before that, one check that the old operator token gets 401 turns the claim in the comment into a tested fact. The comment on `put` has to mention this way out as well.

The price is two more requests for each successful write and one more for each refused list, all against a server on the loopback address, which I consider acceptable. The comparison assumes that two readings with nothing written in between are identical, and a test that compares names with values is right to insist on that. A failure inside `save` is reported with `EXPECT_EQ`, so the test goes on and its own later checks still have their say.

@@ -2,6 +2,7 @@
 // written by real requests.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "test_server.hpp"
 
@@ -26,20 +27,44 @@
   TestServer srv;
   std::string op = srv.login(kOperator);
 
-  // Reads the whole list again on each call and picks the value by name. A stored value may itself
-  // be empty, so ADD_FAILURE is what tells a missing setting from an empty one.
-  std::string setting(const std::string& name) {
+  // All settings as one object, name to value, so that two readings can be compared whole. Reads
+  // the list again on each call.
+  json settings() {
     Resp r = srv.get(kSettings, op);
     EXPECT_EQ(r.status, 200) << r.raw;
-    for (const auto& s : r.body["data"])
-      if (s["settingName"] == name) return s["value"];
+    json values = json::object();
+    for (const auto& s : r.body["data"]) values[s["settingName"].get<std::string>()] = s["value"];
+    return values;
+  }
+  // Picks one value by name. A stored value may itself be empty, so ADD_FAILURE is what tells a
+  // missing setting from an empty one.
+  std::string setting(const std::string& name) {
+    const json all = settings();
+    if (all.contains(name)) return all[name];
     ADD_FAILURE() << "no setting " << name;
     return {};
   }
-  // The server merges by name, so a list holds just the settings to change. It signs with the
-  // token taken at construction, which expires like any other once a test moves the clock far
-  // enough.
+  // Sends a list as it stands, for the writes that have to be refused. Callers spell out
+  // json::array because nlohmann::json may read a bare brace list of pairs as an object. It signs
+  // with op, which expires like any other token once a test moves the clock far enough; such a test
+  // signs in again and assigns op.
   Resp put(const json& list) { return srv.put(kSettings, list, op); }
+  // Writes settings given as name and value. The server merges by name, so the settings that are
+  // not named must read the same before and after. The caller checks the status, since an ASSERT in
+  // here would not end the test.
+  Resp save(const std::map<std::string, std::string>& wanted) {
+    json before = settings();
+    json list = json::array();
+    for (const auto& [name, value] : wanted) list.push_back(json{{"settingName", name}, {"value", value}});
+    Resp r = put(list);
+    json after = settings();
+    for (const auto& item : wanted) {
+      before.erase(item.first);
+      after.erase(item.first);
+    }
+    EXPECT_EQ(after, before) << "a setting that was not named has changed";
+    return r;
+  }
   // Entries of GET /activity-log as the token's caller sees them.
   json activity(const std::string& query, const std::string& token) {
     // The query is appended as it is: it must be empty or start with "?", with its values already
@@ -445,14 +470,15 @@
   // Values travel as strings, numbers too. 10080 minutes are 7 × 24 × 60, one week.
   EXPECT_EQ(p.setting("token_lifetime_minutes"), "10080");
 
-  // One setting is sent and the full list of 10 comes back. json::array is spelled out because
-  // nlohmann::json may read a bare brace list of pairs as an object.
-  Resp one = p.put(json::array({{{"settingName", "announcement_text"}, {"value", "Hello all"}}}));
+  // One setting is sent and the full list of 10 comes back.
+  Resp one = p.save({{"announcement_text", "Hello all"}});
   ASSERT_EQ(one.status, 200) << one.raw;
   EXPECT_EQ(one.body["data"].size(), 10u);
   // Writes a different setting, so that the announcement stored before can show that it survived.
-  ASSERT_EQ(p.put(json::array({{{"settingName", "maintenance_mode"}, {"value", "false"}}})).status, 200);
+  ASSERT_EQ(p.save({{"maintenance_mode", "false"}}).status, 200);
   EXPECT_EQ(p.setting("announcement_text"), "Hello all");
+  // What each refused list below has to leave behind, all ten settings of it.
+  const json before = p.settings();
 
   struct Case {
     json item;
@@ -475,15 +501,66 @@
            {{{"settingName", "signup_email_body"}, {"value", std::string(20001, 'b')}}, 422},
            {{{"settingName", "signup_email_body"}, {"value", 5}}, 400},
        }) {
-    // The good entry before the bad one is not stored either.
-    Resp r = p.put(json::array({{{"settingName", "announcement_text"}, {"value", "Changed"}}, c.item}));
-    EXPECT_EQ(r.status, c.status) << c.item.dump();
-  }
-  // Still the text from before the loop: in each of the twelve lists the valid first item was
-  // dropped along with the bad second one.
+    // The good entry beside the bad one is not stored either, whichever of the two comes first.
+    const json good = {{"settingName", "announcement_text"}, {"value", "Changed"}};
+    for (const json& list : {json::array({good, c.item}), json::array({c.item, good})}) {
+      Resp r = p.put(list);
+      EXPECT_EQ(r.status, c.status) << c.item.dump();
+      EXPECT_EQ(p.settings(), before) << c.item.dump();
+    }
+  }
+  // Still the values from before the loop: each of the twelve cases sent two lists, and in both the
+  // valid item was dropped along with the bad one.
   EXPECT_EQ(p.setting("announcement_text"), "Hello all");
   EXPECT_EQ(p.setting("token_lifetime_minutes"), "10080");
   EXPECT_EQ(p.srv.get(kSettings, p.srv.login(kOwner)).status, 403);
+}
+
+// The accepted side of the cases above. The lifetimes are the two ends of the range: 0 and 525601
+// are refused, 1 and 525600 are not. The clock stands still here, so even a lifetime of one minute
+// leaves the operator signed in.
+TEST(PlatformLogs, AcceptedSettingsReadBackAsWritten) {
+  Platform p;
+  struct Case {
+    std::string name, value;
+  };
+  for (const auto& c : std::vector<Case>{{"token_lifetime_minutes", "1"},
+                                         {"token_lifetime_minutes", "525600"},
+                                         {"maintenance_mode", "true"},
+                                         {"maintenance_mode", "false"},
+                                         {"announcement_enabled", "true"},
+                                         {"announcement_text", "Closed on Friday"},
+                                         {"signup_email_subject", "Hello from us"},
+                                         {"blocked_email_body", "You are blocked."}}) {
+    SCOPED_TRACE(c.name + " = " + c.value);
+    ASSERT_EQ(p.save({{c.name, c.value}}).status, 200);
+    EXPECT_EQ(p.setting(c.name), c.value);
+  }
+  // Several settings of one list are stored together.
+  ASSERT_EQ(p.save({{"announcement_text", "Open again"}, {"maintenance_mode", "true"}, {"token_lifetime_minutes", "120"}})
+                .status,
+            200);
+  EXPECT_EQ(p.setting("announcement_text"), "Open again");
+  EXPECT_EQ(p.setting("maintenance_mode"), "true");
+  EXPECT_EQ(p.setting("token_lifetime_minutes"), "120");
+}
+
+// Reading and writing are separate routes, so each is tried with each kind of caller. The list sent
+// is a valid one: the refusal has to come from who is asking.
+TEST(PlatformLogs, BusinessAccountsNeitherReadNorWriteTheSettings) {
+  Platform p;
+  const json before = p.settings();
+  const json list = json::array({{{"settingName", "announcement_text"}, {"value", "Not yours"}}});
+  for (const auto& email : {kOwner, kCashier}) {
+    SCOPED_TRACE(email);
+    const std::string token = p.srv.login(email);
+    EXPECT_EQ(p.srv.get(kSettings, token).status, 403);
+    EXPECT_EQ(p.srv.put(kSettings, list, token).status, 403);
+  }
+  // Without a token the caller is unknown, which is 401 and not 403.
+  EXPECT_EQ(p.srv.get(kSettings).status, 401);
+  EXPECT_EQ(p.srv.put(kSettings, list).status, 401);
+  EXPECT_EQ(p.settings(), before);
 }
 
 TEST(PlatformLogs, TheAnnouncementReachesEverySignedInUserOnlyWhileItIsSwitchedOn) {
@@ -500,10 +577,7 @@
   // Sends the switch and the text in one request, so no half-changed state lies between them. A
   // failed ASSERT leaves just this lambda; the test itself goes on.
   auto set = [&](const std::string& enabled, const std::string& value) {
-    ASSERT_EQ(p.put(json::array({{{"settingName", "announcement_enabled"}, {"value", enabled}},
-                                 {{"settingName", "announcement_text"}, {"value", value}}}))
-                  .status,
-              200);
+    ASSERT_EQ(p.save({{"announcement_enabled", enabled}, {"announcement_text", value}}).status, 200);
   };
   EXPECT_TRUE(text(owner).is_null());  // off by default
   set("false", "Saved but off");
@@ -516,6 +590,14 @@
   set("true", "   ");
   // A text of blanks is empty once trimmed, so it counts as none even with the switch on.
   EXPECT_TRUE(text(cashier).is_null());  // nothing to show
+  // The switch can also be moved by itself: the text stays stored while it is hidden and is shown
+  // again once the switch is back on.
+  set("true", "Back at noon");
+  ASSERT_EQ(p.save({{"announcement_enabled", "false"}}).status, 200);
+  for (const auto& who : {owner, cashier, client, p.op}) EXPECT_TRUE(text(who).is_null());
+  EXPECT_EQ(p.setting("announcement_text"), "Back at noon");
+  ASSERT_EQ(p.save({{"announcement_enabled", "true"}}).status, 200);
+  EXPECT_EQ(text(owner), "Back at noon");
   EXPECT_EQ(p.srv.get("/api/v1/platform/announcement", "").status, 401);
 }
 
@@ -526,7 +608,7 @@
   const std::string owner = p.srv.login(kOwner);
   // The owner's token was issued while the default of 10080 minutes was in force; from here on 60
   // apply to it as well.
-  ASSERT_EQ(p.put(json::array({{{"settingName", "token_lifetime_minutes"}, {"value", "60"}}})).status, 200);
+  ASSERT_EQ(p.save({{"token_lifetime_minutes", "60"}}).status, 200);
   p.srv.clock.advance(59 * 60 * 1000);
   EXPECT_EQ(p.srv.get("/api/v1/user/profile", owner).status, 200);
   const std::string fresh = p.srv.login(kOwner);
@@ -538,10 +620,11 @@
   EXPECT_EQ(expired.body["message"], "Session expired, please sign in again");
   EXPECT_EQ(p.srv.get("/api/v1/user/profile", fresh).status, 200);
   // A token issued under a longer lifetime outlives the hour.
-  const std::string op = p.srv.login(kOperator);
-  // The token in p.op is 61 minutes old by now and has expired, so p.put() would be refused; hence
-  // the new sign-in and the direct call.
-  ASSERT_EQ(p.srv.put(kSettings, json::array({{{"settingName", "token_lifetime_minutes"}, {"value", "1440"}}}), op).status, 200);
+  // The token in p.op is 61 minutes old by now and has expired like the owner's, so the operator
+  // signs in again and the helpers go on with the new token.
+  EXPECT_EQ(p.srv.get(kSettings, p.op).status, 401);
+  p.op = p.srv.login(kOperator);
+  ASSERT_EQ(p.save({{"token_lifetime_minutes", "1440"}}).status, 200);
   const std::string dayLong = p.srv.login(kOwner);
   // Minute 122: dayLong is 61 minutes old and may live 1440. The token called fresh is 63 minutes
   // old and was issued under 60, so raising the setting afterwards does not revive it.
@@ -554,7 +637,10 @@
   Platform p;
   // Taken before the switch, to show further down that running sessions go on during maintenance.
   const std::string open = p.srv.login(kOwner);
-  ASSERT_EQ(p.put(json::array({{{"settingName", "maintenance_mode"}, {"value", "true"}}})).status, 200);
+  ASSERT_EQ(p.save({{"maintenance_mode", "true"}}).status, 200);
+  // Employees are refused just like the owner below.
+  for (const auto& email : {kCashier, kStaff})
+    EXPECT_EQ(p.srv.post("/api/v1/user/login", {{"email", email}, {"password", kPassword}}).status, 503) << email;
   Resp refused = p.srv.post("/api/v1/user/login", {{"email", kOwner}, {"password", kPassword}});
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body["message"], "The platform is under maintenance. Please try again later.");
@@ -565,7 +651,7 @@
   // The operator has to get in, or nobody could sign in to switch maintenance off again.
   EXPECT_EQ(p.srv.post("/api/v1/user/login", {{"email", kOperator}, {"password", kPassword}}).status, 200);
   EXPECT_EQ(p.srv.get("/api/v1/user/profile", open).status, 200);
-  ASSERT_EQ(p.put(json::array({{{"settingName", "maintenance_mode"}, {"value", "false"}}})).status, 200);
+  ASSERT_EQ(p.save({{"maintenance_mode", "false"}}).status, 200);
   EXPECT_EQ(p.srv.post("/api/v1/user/login", {{"email", kOwner}, {"password", kPassword}}).status, 200);
 }
 
@@ -573,10 +659,7 @@
   Platform p;
   // Stores the subject of one mail and the body of the other. What is not stored has to fall back
   // to its default.
-  ASSERT_EQ(p.put(json::array({{{"settingName", "signup_email_subject"}, {"value", "Hello from us"}},
-                               {{"settingName", "blocked_email_body"}, {"value", "You are blocked."}}}))
-                .status,
-            200);
+  ASSERT_EQ(p.save({{"signup_email_subject", "Hello from us"}, {"blocked_email_body", "You are blocked."}}).status, 200);
   p.srv.registerBusiness("Mail Shop", "mail@shop.test");
   auto mails = p.srv.outbox();
   EXPECT_TRUE(std::any_of(mails.begin(), mails.end(),
